ReadingCheck::faults is harder to follow than its rules are. It unpacks each text entry of the report inline, keeps texts that no player reads and then has to skip them again in every later pass, spells out the frame's rectangle twice, and repeats the same size test for both drawings. A new check that forgets to skip unread texts would report false faults. Tidy the function so that each of these things is said once. The faults found, their wording and their order must stay exactly as they are.

The faults function does two jobs in one body. It turns the JSON report into Text values, and it judges those values against the two drawings. The first job takes a long run of field assignments at the top of the loop over report["texts"], and only after it comes the interesting part, where the ink extent is measured. The mixture hides the measuring among plain copying, so I want the copying to live elsewhere.

The more serious awkwardness is how unread texts are handled. The loading loop calls t.read() to decide whether to measure the ink, but it pushes the text into texts either way. The loop over single texts then starts with its own read() guard, and the pairwise loop tests read() on texts[i] and again on texts[j]. That makes four calls for one rule, and none of these passes does anything with a text that fails it. Whoever adds another pass has to remember the guard, and forgetting it would produce faults about texts hidden under a veil or drawn too faintly.

The natural cure is to decide once, while loading. If read() is false, the loop continues before measuring, and the text never enters texts. After that, texts holds just what a player reads, and the later guards have nothing left to do. Only the family comparison remains in the inner loop, since that is a separate rule about which pairs may meet.

This is safe only if read() gives the same answer at loading time as it does later. Between the two moments only ink changes, because the measuring step assigns t.ink and nothing else. The rule in the header speaks of texts hidden under a popup's veil or a picture, of copies under an extruded text and of kLeastOpacity, not of the measured letters. So read() probably does not consult ink, but I should confirm that in its body before relying on it.

For the unpacking I choose a free function, textOf, in the anonymous namespace, taking one entry and returning a Text. The file already uses boxOf in the same way for four-number arrays, so the name and shape will be familiar. A constructor on Text would also work, but it would stop Text from being a plain record with default values, and it would gain nothing here. The assignments move over unchanged, including the conditional clip and the alpha of 255 on the fill. The function also sets ink to the box, so a text whose drawing changes no pixel still has a sensible extent.

The measuring step can shrink as well. It tracks x0 and x1 although the resulting ink takes its horizontal extent from t.box. Those two variables serve only the test x1 > x0, which asks whether any pixel was drawn. The vertical bounds answer the same question: y0 starts at 1e9 and y1 at -1e9, and the first drawn pixel sets y0 to y and y1 to y + 1. So y1 > y0 holds exactly when at least one pixel was visited, and the horizontal pair can go.

Take a text with box [50, 95, 200, 30] whose drawing changes pixels in columns 60 to 239 and rows 100 to 119. The present lines end with x0 = 60, x1 = 240, y0 = 100 and y1 = 120, and they set ink to x 50, y 100, width 200, height 20. The new lines end with the same y0 and y1 and therefore give the same ink. If no pixel changes, the present test compares -1e9 with 1e9 and fails, and the new test compares the same two values and fails too, so ink stays the box in both versions.

For the filtering, take a report with three texts where the middle one is covered, so that read() is false for it. At present texts has three elements, the middle one is skipped in the single-text loop, and the pairs (0, 1) and (1, 2) are rejected by a read() test. Only the pair (0, 2) goes on to the family comparison. With filtering at load, texts has two elements and the only pair is (0, 1), which is the same two texts in the same order. The messages carry names and boxes rather than indices, so the renumbering does not show.

The frame rectangle is the next repetition. drawnIn cuts its area with a Box built from width and height, and the visibleArea calculation builds the identical Box again, casts included. I make it one constant, frame, beside visible. The two must stay distinct: frame is the whole drawing and bounds pixel access, whereas visible comes from its own member of the report. Replacing one with the other would change results, so I only give the repeated rectangle a name.

The size test on the drawings is a chain of six conditions, a null check and two comparisons for each surface. A small local lambda, ofFrameSize, states the condition for one surface, and the if asks it of shown and of behind. The null check comes first inside the lambda, so a null surface is still never dereferenced. With a report of 1280 by 720 and a behind surface of 1280 by 719, the old chain is true through behind->h != height, and the new condition is true because ofFrameSize(behind) is false. Both return the message that the two drawings are not of the report's frame size. The lambda stays local because it needs width and height and has no other use.

Nothing changes for callers. The signature of faults stays, and the existing test that passes report.json().dump() with the two surfaces gets the same list of strings. contrast, whose value of 21 for white on black is already tested, is not involved at all.

The existing tests of faults should pass untouched, and that is the main proof for a refactoring like this one. If a further test is wanted, it should place an unread text between two readable ones of different families that overlap, and expect a single overlap fault naming the outer two in report order. A second useful case is a text that changes no pixel, since it exercises the branch where ink stays equal to the box.

@@ -86,6 +86,29 @@
     }
 };
 
+// One entry of the report's texts; its ink is its box until its drawing is measured.
+Text textOf(const engine::JsonValue& entry) {
+    Text t;
+    t.text = entry["text"].asString();
+    const engine::JsonValue& fill = entry["fill"];
+    t.fill = SDL_Color{static_cast<Uint8>(fill[0].asNumber()), static_cast<Uint8>(fill[1].asNumber()),
+                       static_cast<Uint8>(fill[2].asNumber()), 255};
+    t.opacity = static_cast<int>(entry["opacity"].asNumber());
+    t.size = entry["size"].asNumber();
+    t.box = boxOf(entry["box"]);
+    t.clipped = !entry["clip"].isNull();
+    if (t.clipped) {
+        t.clip = boxOf(entry["clip"]);
+    }
+    t.room = boxOf(entry["room"]);
+    t.roomPicture = entry["roomPicture"].asString();
+    t.covered = entry["covered"].asBool();
+    t.shadow = entry["shadow"].asBool();
+    t.family = static_cast<int>(entry["family"].asNumber());
+    t.ink = t.box;
+    return t;
+}
+
 } // namespace
 
 double ReadingCheck::contrast(const SDL_Color& a, const SDL_Color& b) {
@@ -104,15 +127,19 @@
     }
     const int width = static_cast<int>(report["frame"][0].asNumber());
     const int height = static_cast<int>(report["frame"][1].asNumber());
-    if (!shown || !behind || shown->w != width || shown->h != height || behind->w != width || behind->h != height) {
+    const auto ofFrameSize = [&](const SDL_Surface* drawing) {
+        return drawing && drawing->w == width && drawing->h == height;
+    };
+    if (!ofFrameSize(shown) || !ofFrameSize(behind)) {
         out.push_back("the two drawings are not of the report's frame size");
         return out;
     }
+    const Box frame{0, 0, static_cast<double>(width), static_cast<double>(height)};
     const Box visible = boxOf(report["visible"]);
 
     // The pixels inside `area` where the two drawings differ: what a text drew there.
     auto drawnIn = [&](const Box& area, const std::function<void(int, int, const SDL_Color&)>& each) {
-        const Box inside = intersect(area, Box{0, 0, static_cast<double>(width), static_cast<double>(height)});
+        const Box inside = intersect(area, frame);
         const int x0 = static_cast<int>(std::floor(inside.x)), y0 = static_cast<int>(std::floor(inside.y));
         const int x1 = std::min(width, static_cast<int>(std::ceil(inside.right())));
         const int y1 = std::min(height, static_cast<int>(std::ceil(inside.bottom())));
@@ -126,48 +153,28 @@
         }
     };
 
+    // The texts a player reads; the others are not checked.
     std::vector<Text> texts;
     for (const engine::JsonValue& entry : report["texts"].elements()) {
-        Text t;
-        t.text = entry["text"].asString();
-        const engine::JsonValue& fill = entry["fill"];
-        t.fill = SDL_Color{static_cast<Uint8>(fill[0].asNumber()), static_cast<Uint8>(fill[1].asNumber()),
-                           static_cast<Uint8>(fill[2].asNumber()), 255};
-        t.opacity = static_cast<int>(entry["opacity"].asNumber());
-        t.size = entry["size"].asNumber();
-        t.box = boxOf(entry["box"]);
-        t.clipped = !entry["clip"].isNull();
-        if (t.clipped) {
-            t.clip = boxOf(entry["clip"]);
-        }
-        t.room = boxOf(entry["room"]);
-        t.roomPicture = entry["roomPicture"].asString();
-        t.covered = entry["covered"].asBool();
-        t.shadow = entry["shadow"].asBool();
-        t.family = static_cast<int>(entry["family"].asNumber());
+        Text t = textOf(entry);
+        if (!t.read()) {
+            continue;
+        }
         // The letters' extent: across, the lines as laid out (where a letter runs onto a ground of
         // its own colour it changes no pixel, yet it is there); up and down, as far as the drawing
         // changed pixels (the font's ascender and descender reach past digits and capitals).
-        t.ink = t.box;
-        if (t.read()) {
-            double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-            drawnIn(t.box, [&](int x, int y, const SDL_Color&) {
-                x0 = std::min(x0, static_cast<double>(x));
-                y0 = std::min(y0, static_cast<double>(y));
-                x1 = std::max(x1, x + 1.0);
-                y1 = std::max(y1, y + 1.0);
-            });
-            if (x1 > x0) {
-                t.ink = Box{t.box.x, y0, t.box.w, y1 - y0};
-            }
+        double y0 = 1e9, y1 = -1e9;
+        drawnIn(t.box, [&](int, int y, const SDL_Color&) {
+            y0 = std::min(y0, static_cast<double>(y));
+            y1 = std::max(y1, y + 1.0);
+        });
+        if (y1 > y0) {
+            t.ink = Box{t.box.x, y0, t.box.w, y1 - y0};
         }
         texts.push_back(t);
     }
 
     for (const Text& t : texts) {
-        if (!t.read()) {
-            continue;
-        }
         // Letters against what is behind them.
         const bool large = t.size >= kLargeSize * height;
         const double needed = large ? kLargeContrast : kSmallContrast;
@@ -182,7 +189,7 @@
                 ++enough;
             }
         });
-        const Box visibleArea = intersect(t.shown(), Box{0, 0, static_cast<double>(width), static_cast<double>(height)});
+        const Box visibleArea = intersect(t.shown(), frame);
         if (drawn < kFewestPixels && visibleArea.w * visibleArea.h >= kLeastArea) {
             out.push_back(t.name() + ": its letters do not show against what is behind it");
         }
@@ -209,11 +216,8 @@
 
     // Texts over texts.
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].read()) {
-            continue;
-        }
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            if (!texts[j].read() || texts[j].family == texts[i].family) {
+            if (texts[j].family == texts[i].family) {
                 continue;
             }
             const Box both = intersect(texts[i].shownInk(), texts[j].shownInk());
